The clone dialog does not tell the customer when a choice has nothing to order. If the chosen render configuration has no plugins, the plugin list is blank and submitting places an order that carries no configuration at all, so the new task silently ignores the requested change. If the service offers no render node type, the node type box is blank but still looks usable.

Make both situations visible in the form, and refuse to submit a change to a configuration without plugins, with an error that names it. The form must stay open so the customer can choose again.

The order carries a new render configuration only as the `installName` values of its plugins. `submit()` loops over `renderConfigs.at(index).plugins` and appends each one to `info.renderConfigJsonList`. Nothing else about the configuration goes into the order there, neither its name nor its id. A configuration whose `plugins` list is empty therefore leaves no trace, because the loop runs zero times and the code goes on towards sending the order.

Take a single configuration named "A" with no plugins, and a customer who asks to change to it. `index` is 0, the loop appends nothing, and `renderConfigJsonList` is as empty as in an order that requests no configuration change. The service cannot tell the two apart, so it probably clones the task with its old configuration. The customer asked for a change, gets no objection and may pay for a render with the wrong setup. With the new check, the same input produces an error naming "A", and `submit()` returns before any order is sent.

The code already has a rule for this kind of case. When no node type is on offer, `submit()` refuses, and its comment gives the reason: the order would silently go out unchanged. A configuration without plugins has the same consequence, so it deserves the same answer: `MessageDialog::showError` with `kCloneFailed`, then an early return. I follow that pattern and do not invent a second way of reporting.

One alternative is to leave configurations without plugins out of the combo box when the form is filled. I decide against it, because a customer who created such a configuration would look for it and find no explanation for its absence. It would also change which row comes first for everyone who has one in the first row. Keeping the row and explaining the problem leaves the order of the rows alone and tells the customer what to fix.

The refusal alone comes late, so the form should show the situation earlier. Today `listPlugins()` adds one row per plugin, which gives a blank list for a configuration without any. A blank list can also look like something that failed to load. I want one placeholder row there, "该配置中没有插件". `start()` calls `listPlugins(0)` directly for the first configuration, so the text also appears when the dialog opens on such a configuration. A configuration with two plugins still gives exactly its two names.

The node type box has a milder form of the same problem. With an empty `param.nodeTypes`, the filling loop adds no row, and the customer sees an empty but enabled combo box. The render configuration box already handles its own empty case with the row "无" and `setEnabled(false)`. I move those two calls into a small helper, `showNothingToChoose()`, and use it for both boxes so that they look alike and share one text.

That placeholder has a consequence in `submit()` which I have to check. Without rows, the node type box reports the current index -1, and the test `index < 0` catches it. With the placeholder row it reports 0, so that half of the condition no longer applies. The other half does: `nodeTypes.size()` is 0, and `0 >= 0` is true, so the customer gets the same error as before. The condition can stay as it is, but the reason it works is now less obvious, so the comment above it should mention the placeholder row. The helper's comment says the same from the other side: the row goes into the combo box only, never into the list tied to it.

I considered disabling the check box for changing the node type when there is nothing to offer. The render configuration box does not do that in its empty case; it locks only the combo box and leaves the explanation to `submit()`. Staying with that behaviour keeps the two halves of the form consistent, and the customer still gets an explanation after ticking the box. The new refusal also happens before the request starts, so there is no submit button state to restore.

All of this fits inside the implementation. The class needs no new member, since the helper needs only the combo box it is given. The page that opens the dialog just constructs it and calls `start()`, so nothing changes for it. Customers who choose a configuration with plugins send the same `installName` values in the same sequence as today.

A test should submit a configuration without plugins and expect one error containing its name, no clone order, and a dialog that has not been accepted. Switching to a configuration with plugins and submitting again should then send exactly their `installName` values. A second test should fill the form with no node types and expect one disabled row "无". With the node type change ticked, it should still get the existing node type error, which guards the step from index -1 to 0. A third should check that the plugin list shows the placeholder for an empty configuration and only plugin names for a filled one.

@@ -22,6 +22,17 @@
 
 const QString kFetchFailed = QStringLiteral("获取克隆任务信息失败");
 const QString kCloneFailed = QStringLiteral("克隆失败");
+const QString kNothingToChoose = QStringLiteral("无");
+const QString kNoPlugins = QStringLiteral("该配置中没有插件");
+
+// Gives a combo box without any choice one placeholder row and locks it, so that it does not look
+// like a usable but blank one. The row goes into the combo box only: the list tied to the combo
+// box by position stays empty, and that list is what submit() has to test.
+void showNothingToChoose(QComboBox* comboBox)
+{
+    comboBox->addItem(kNothingToChoose);
+    comboBox->setEnabled(false);
+}
 
 } // namespace
 
@@ -74,6 +85,9 @@
     // submit() picks the node type from this list by combo row, not by the id stored in the row,
     // so the list must keep the order in which the rows were added.
     nodeTypes = param.nodeTypes;
+    // Only the combo box is locked. The check box stays usable, and submit() explains the refusal.
+    if (nodeTypes.isEmpty())
+        showNothingToChoose(ui->cbMachineList);
 
     ui->cbRenderConfigList->clear();
     // -1 stands for "not found". Type and version must both match, and the first match wins.
@@ -102,8 +116,7 @@
     // The placeholder row goes into the combo box only and renderConfigs stays empty. That is why
     // submit() tests renderConfigs: the combo box would report row 0 as if it were a real choice.
     if (renderConfigs.isEmpty()) {
-        ui->cbRenderConfigList->addItem(QStringLiteral("无"));
-        ui->cbRenderConfigList->setEnabled(false);
+        showNothingToChoose(ui->cbRenderConfigList);
         ui->listRenderCoonfig->addItem(QStringLiteral("请到渲染环境中配置插件"));
     } else {
         listPlugins(0);
@@ -124,7 +137,14 @@
     // A combo box without a current row reports -1; the list, already cleared, then stays empty.
     if (configIndex < 0 || configIndex >= renderConfigs.size())
         return;
-    for (const SessionRe::PluginVersion& plugin : renderConfigs.at(configIndex).plugins)
+    const QList<SessionRe::PluginVersion>& plugins = renderConfigs.at(configIndex).plugins;
+    // A blank list could be taken for one that failed to load, so a configuration without plugins
+    // says so. submit() refuses to change to it.
+    if (plugins.isEmpty()) {
+        ui->listRenderCoonfig->addItem(kNoPlugins);
+        return;
+    }
+    for (const SessionRe::PluginVersion& plugin : plugins)
         ui->listRenderCoonfig->addItem(plugin.name);
 }
 
@@ -135,7 +155,8 @@
     if (ui->cbbChangeRenderNode->isChecked()) {
         const int index = ui->cbMachineList->currentIndex();
         // Without a node type on offer there is nothing to change to: the
-        // order would silently go out unchanged.
+        // order would silently go out unchanged. The combo box then reports
+        // its placeholder as row 0, so the size of nodeTypes has to decide.
         if (index < 0 || index >= nodeTypes.size()) {
             MessageDialog::showError(kCloneFailed, QStringLiteral("没有可选的渲染机型，不能更改渲染机型。"));
             return;
@@ -151,8 +172,17 @@
         // The list is not empty here, so the upper bound is at least 0. With three configurations,
         // -1 becomes 0 and 5 would become 2.
         const int index = qBound(0, ui->cbRenderConfigList->currentIndex(), renderConfigs.size() - 1);
+        const SessionRe::RenderConfig& config = renderConfigs.at(index);
+        // The plugins are all that the order carries of a configuration. Without any, it would read
+        // the same as an order with the box unticked and silently go out unchanged.
+        if (config.plugins.isEmpty()) {
+            MessageDialog::showError(kCloneFailed, QStringLiteral("渲染环境“%1”中没有插件，不能更改为该渲染环境。\n"
+                                                                  "请在渲染环境中为其配置插件，或选择其他配置。")
+                                                       .arg(config.name));
+            return;
+        }
         // The order carries each plugin's installName, whereas listPlugins() shows its name.
-        for (const SessionRe::PluginVersion& plugin : renderConfigs.at(index).plugins)
+        for (const SessionRe::PluginVersion& plugin : config.plugins)
             info.renderConfigJsonList << plugin.installName;
     }
 
